When the mixer library cannot be used on the desktop, the SDL error that Load leaves behind tells only part of the story. If neither library name opens, the error describes just the fallback name, and the failure of the name the build was made against is lost. If a library opens but lacks several functions, only the first missing one is named.

After a failed attempt, SDL_GetError should explain the failure of both names, or say which library was opened and list every function it lacks. When Load succeeds and when it returns nullptr must not change.

With QUORVANE_MIXER_LIBRARY defined, the first Load makes one attempt to open the mixer and bind its functions, and g_state is set to Failed before that attempt starts. The caller gets nullptr on failure, and the header says that the reason is in SDL_GetError. Because the failure is final, the text left by this one attempt is the best explanation anyone gets for a game without sound. It is therefore worth making that text complete.

The first loss happens while opening. Load calls SDL_LoadObject with QUORVANE_MIXER_LIBRARY and, if that fails, calls it again with "libSDL2_mixer.so". SDL keeps one current error per thread, so the second failure overwrites the first. The versioned name is the one that matters most: it may be present but fail to load because one of its own dependencies is missing. That detail is replaced by a complaint about an unversioned file, which many machines without development packages do not have.

The second loss happens while binding. The Bind calls are joined with &&, so the first one that returns false ends the chain. The comment there gives the reason: a later lookup must not replace the error SDL recorded for the missing name. That protects one message, but it also means the remaining names are never looked up. Someone who faces an unsuitable library learns about one function and cannot tell whether it is the only one.

For the opening step, I copy SDL's message into a std::string before the fallback is tried. If the fallback fails as well, I join the two messages with a semicolon and hand the result to SDL_SetError. The joined text has to be built first. SDL_GetError returns a pointer into SDL's own error storage, so passing it directly as an argument to SDL_SetError would make SDL read from the buffer it is writing. I also pass the text through "%s", because a loader message or a path could contain a percent sign.

For the binding step, Bind stops returning a bool and instead appends the name to a missing string whenever the slot comes back as nullptr. Load then calls Bind once for each of the 21 functions as separate statements and checks whether missing is empty. I considered keeping the bool and replacing && with &, which would evaluate every operand. However, the order of evaluation would then be unspecified, and so would the order of the names in the message. It would also look like a typing mistake to the next reader. Separate statements take more lines, but they run in a defined order and are easy to compare with the table's fields.

Two example inputs show the difference. Suppose QUORVANE_MIXER_LIBRARY is "libSDL2_mixer-2.0.so.0" and neither name can be opened. Today SDL_GetError describes only the failure of libSDL2_mixer.so; afterwards it holds the message for libSDL2_mixer-2.0.so.0, a semicolon, and then the message for libSDL2_mixer.so. Now suppose the versioned library opens but lacks Mix_Volume and Mix_Pause. Today the chain stops at Mix_Volume and Mix_Pause is never tried; afterwards the error reads "libSDL2_mixer-2.0.so.0 lacks Mix_Volume, Mix_Pause".

The second message needs the library's name, so Load keeps the name it tried last in a local variable. If the fallback is the one that opened, the message says libSDL2_mixer.so, which is the library that was actually found lacking. The cost is that SDL's own wording for a missing symbol no longer reaches the caller, and that wording may include a resolved path. I think the full list together with the requested name is more useful, and joining up to 21 loader messages would be hard to read. I set the error after SDL_UnloadObject, so nothing done during the unload can replace it.

The outcomes themselves stay as they are. Any missing function still unloads the library and returns nullptr, and binding still goes into the local table, so a partly filled table is discarded. When everything binds, missing stays empty and Load goes on as before. The extra lookups after a first missing name happen only on the failing path. If the fallback opens and has every function, the copied first message is simply dropped.

Length is one thing to keep in mind. Some SDL releases cut long error texts, so the order within the message matters. The failure of the name the build was made against comes first, and the library name comes before the list of functions, so the most useful part survives a cut. I don't see a reason to impose a limit of my own. The callers that read this error probably just print it, but it is worth checking that none of them compares the text.

A test needs builds with QUORVANE_MIXER_LIBRARY defined. With a name that doesn't exist and no fallback installed, it should check that Load returns nullptr and that the error mentions both names, the configured one first. With a small stub library that leaves out two of the functions, it should check that the error contains the stub's name and both function names in binding order. With a complete library, Load should still return a table whose slots are all set. The build that links the mixer needs no new case, because its table is filled by the linker and this attempt never runs there.

@@ -2,11 +2,14 @@
  * Provides the mixer's function table in one of two ways, chosen at compile time. With
  * QUORVANE_MIXER_LIBRARY defined, the first Load opens the shared library, binds each name and
  * publishes the table once all are found; a state variable remembers the outcome for later calls.
+ * A failed attempt leaves in SDL's error why neither library opened, or all that the opened one lacks.
  * Without it the linker fills the table, and Load and Loaded return the same pointer.
  */
 #include "engine/audio/Mixer.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 namespace engine::Mixer {
 
@@ -21,10 +24,13 @@
 
 // F is deduced from the slot, so the cast takes exactly the slot's signature. Nothing ties the
 // name to that signature, so the two must be matched by hand.
-template <typename F> bool Bind(void* library, F& slot, const char* name)
+// A name the library lacks is appended to missing.
+template <typename F> void Bind(void* library, F& slot, const char* name, std::string& missing)
 {
     slot = reinterpret_cast<F>(SDL_LoadFunction(library, name));
-    return slot != nullptr;
+    if (slot) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 } // namespace
 
@@ -35,30 +41,49 @@
         // overwrites it at the end.
         g_state = State::Failed;
         // The name the build was made against first; the unversioned one where only that exists.
-        void* library = SDL_LoadObject(QUORVANE_MIXER_LIBRARY);
-        if (!library) library = SDL_LoadObject("libSDL2_mixer.so");
-        if (!library) return nullptr;
+        const char* name = QUORVANE_MIXER_LIBRARY;
+        void* library = SDL_LoadObject(name);
+        if (!library) {
+            // Copied, since a second failure overwrites the error of the first.
+            const std::string first = SDL_GetError();
+            name = "libSDL2_mixer.so";
+            library = SDL_LoadObject(name);
+            if (!library) {
+                // Joined beforehand: SDL_GetError points into the buffer that SDL_SetError writes.
+                const std::string both = first + "; " + SDL_GetError();
+                SDL_SetError("%s", both.c_str());
+                return nullptr;
+            }
+        }
         // Binding goes into a local table, so g_functions never holds pointers into a library that
         // is unloaded again.
         Functions f{};
-        // The chain stops at the first missing name, so no later lookup replaces the error SDL
-        // recorded for it.
-        const bool all = Bind(library, f.Init, "Mix_Init") && Bind(library, f.Quit, "Mix_Quit") &&
-                         Bind(library, f.OpenAudio, "Mix_OpenAudio") && Bind(library, f.CloseAudio, "Mix_CloseAudio") &&
-                         Bind(library, f.QuerySpec, "Mix_QuerySpec") &&
-                         Bind(library, f.AllocateChannels, "Mix_AllocateChannels") &&
-                         Bind(library, f.LoadWAV_RW, "Mix_LoadWAV_RW") && Bind(library, f.LoadMUS, "Mix_LoadMUS") &&
-                         Bind(library, f.FreeChunk, "Mix_FreeChunk") && Bind(library, f.FreeMusic, "Mix_FreeMusic") &&
-                         Bind(library, f.PlayChannelTimed, "Mix_PlayChannelTimed") &&
-                         Bind(library, f.PlayMusic, "Mix_PlayMusic") &&
-                         Bind(library, f.SetMusicPosition, "Mix_SetMusicPosition") &&
-                         Bind(library, f.Volume, "Mix_Volume") && Bind(library, f.VolumeMusic, "Mix_VolumeMusic") &&
-                         Bind(library, f.HaltChannel, "Mix_HaltChannel") && Bind(library, f.HaltMusic, "Mix_HaltMusic") &&
-                         Bind(library, f.Pause, "Mix_Pause") && Bind(library, f.Resume, "Mix_Resume") &&
-                         Bind(library, f.PauseMusic, "Mix_PauseMusic") && Bind(library, f.ResumeMusic, "Mix_ResumeMusic");
-        if (!all) {
-            // SDL_LoadFunction has said which one is missing.
+        // Every name is looked up even after one is missing, so the error can list them all.
+        std::string missing;
+        Bind(library, f.Init, "Mix_Init", missing);
+        Bind(library, f.Quit, "Mix_Quit", missing);
+        Bind(library, f.OpenAudio, "Mix_OpenAudio", missing);
+        Bind(library, f.CloseAudio, "Mix_CloseAudio", missing);
+        Bind(library, f.QuerySpec, "Mix_QuerySpec", missing);
+        Bind(library, f.AllocateChannels, "Mix_AllocateChannels", missing);
+        Bind(library, f.LoadWAV_RW, "Mix_LoadWAV_RW", missing);
+        Bind(library, f.LoadMUS, "Mix_LoadMUS", missing);
+        Bind(library, f.FreeChunk, "Mix_FreeChunk", missing);
+        Bind(library, f.FreeMusic, "Mix_FreeMusic", missing);
+        Bind(library, f.PlayChannelTimed, "Mix_PlayChannelTimed", missing);
+        Bind(library, f.PlayMusic, "Mix_PlayMusic", missing);
+        Bind(library, f.SetMusicPosition, "Mix_SetMusicPosition", missing);
+        Bind(library, f.Volume, "Mix_Volume", missing);
+        Bind(library, f.VolumeMusic, "Mix_VolumeMusic", missing);
+        Bind(library, f.HaltChannel, "Mix_HaltChannel", missing);
+        Bind(library, f.HaltMusic, "Mix_HaltMusic", missing);
+        Bind(library, f.Pause, "Mix_Pause", missing);
+        Bind(library, f.Resume, "Mix_Resume", missing);
+        Bind(library, f.PauseMusic, "Mix_PauseMusic", missing);
+        Bind(library, f.ResumeMusic, "Mix_ResumeMusic", missing);
+        if (!missing.empty()) {
             SDL_UnloadObject(library);
+            SDL_SetError("%s lacks %s", name, missing.c_str());
             return nullptr;
         }
         // Kept for the rest of the run: chunks and streams it made may outlive a closed device.
